The table of built-in tag categories can be broken without anyone noticing. If a row is dropped, an id repeated or a colour mistyped, the file still compiles and the faulty category reaches documents and exports. Make the build fail with a clear message when a row lacks an id or a name, two rows share an id, or a colour is not "#rrggbb". Results at run time stay as they are.

The table is a `std::array<BuiltinCategory, 25>`, so its type only protects one direction. A twenty-sixth row does not compile, but with twenty-four rows the last element is value-initialised, and the comment above the table admits that this leaves a category with an empty id. The compiler also has no opinion on what the string views contain, so a copied id or a colour with a missing digit passes as well. The consequences would surface far from the table. Document validation refuses a category whose id repeats, and the FDX tag export and the category keys both loop over `builtin_tag_categories()`, so one bad row probably turns into a confusing failure in one of those places.

The table is already `constexpr`, so I can state its rules as `static_assert`s next to it. A unit test could check the same things, but it would report the mistake only when someone runs it, while the assertion stops the build at the file being edited. Letting `std::array` deduce its size would remove the empty last row, but it would also give up the fixed count, and it would do nothing for repeated ids or bad colours. A check at run time would need some way to report a programming error, which does not belong in a function that only returns a list.

I prefer three assertions to one combined check, because each can then carry a message that names the broken rule. The first requires a non-empty id and name, the second requires each id to occur exactly once, and the third requires seven characters, a leading `#` and hex digits after it. The third can reuse `is_hex_digit`, which therefore has to become `constexpr`; its condition stays the same, so the UUID check that calls it gets the same answers. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the file already needs for `std::span`.

Two examples show the difference. If one row is left out, the array today ends with an element whose id, name and colour are all "", and the file compiles; with the assertions the build stops with the message about a missing id or name. If the "extras" row is given the id "cast", today two categories carry that id; now the count for "cast" is 2 instead of 1 and the second assertion fails. A colour typed as "#fdd83" has six characters, so the third assertion refuses it.

The colour rule accepts upper-case digits too, because `is_hex_digit` does and "#rrggbb" does not settle the case. I leave repeated display names alone, since the id is what identifies a category. The comment above the table has to change, because an empty last row no longer gets through. No new run-time test is needed, as a successful build is itself the proof for the current rows. To see each message once, it is enough to break a row by hand.

@@ -26,8 +26,9 @@
 };
 
 // `builtin_tag_categories` returns the rows in this order. The row count is part of the type: an
-// extra row doesn't compile until it is raised, and a missing one would leave a last category with
-// an empty id.
+// extra row doesn't compile until it is raised, and a missing one leaves a last category with an
+// empty id, which the assertions below `is_hex_digit` refuse. They also refuse repeated ids and
+// malformed colors.
 constexpr std::array<BuiltinCategory, 25> builtin_categories = {{
     {"cast", "Cast Members", "#e53935", TagMarkShape::highlight},
     {"extras", "Extras", "#fdd835", TagMarkShape::highlight},
@@ -59,9 +60,33 @@
 // Counted in code points, so 40 two-byte letters (80 bytes) still fit.
 constexpr std::size_t max_layer_name_length = 40;
 
-bool is_hex_digit(char c) {
+constexpr bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// One assertion per rule, so that the message names the rule a changed row breaks.
+static_assert(std::all_of(builtin_categories.begin(), builtin_categories.end(),
+                          [](const BuiltinCategory& category) {
+                            return !category.id.empty() && !category.name.empty();
+                          }),
+              "a built-in tag category lacks an id or a name; is a row missing?");
+static_assert(std::all_of(builtin_categories.begin(), builtin_categories.end(),
+                          [](const BuiltinCategory& category) {
+                            // Every row finds itself once; a second match is a repeated id.
+                            return std::count_if(builtin_categories.begin(),
+                                                 builtin_categories.end(),
+                                                 [&](const BuiltinCategory& other) {
+                                                   return other.id == category.id;
+                                                 }) == 1;
+                          }),
+              "two built-in tag categories share an id");
+static_assert(std::all_of(builtin_categories.begin(), builtin_categories.end(),
+                          [](const BuiltinCategory& category) {
+                            const std::string_view color = category.color;
+                            return color.size() == 7 && color.front() == '#' &&
+                                   std::all_of(color.begin() + 1, color.end(), is_hex_digit);
+                          }),
+              "the color of a built-in tag category is not \"#rrggbb\"");
 
 /// True for 8-4-4-4-12 hex digits joined by hyphens.
 bool is_hyphenated_uuid(std::string_view text) {
